When quillo-cli run draws its live progress line on a terminal, the line may be up to 200 bytes long whatever the width of the window. On a narrower window it wraps, and each redraw clears just the last row, so stale progress rows pile up. The cut can also split a UTF-8 character, and long names push other uploads' figures off the end.

Keep the live line on one row of the current window, shortening file names before figures are lost. Where the terminal reports no width, keep a limit of 200, counted in columns.

Live joins the text of every task in jsUploading with " | " and writes "\r\x1b[K" followed by line.substr(0, 200). The carriage return and the erase sequence act on the row that holds the cursor, so redrawing in place works only while the text stays on one row. The number 200 has no connection to the width of the window. Once the text is wider than the window, the terminal wraps it, the cursor ends on a lower row, and the next redraw starts there and leaves the rows above as they are.

This takes very little to trigger. The figures in the sample comment, " 42% 120.5 KB/s ETA 00:00:12", occupy 28 columns. With a 60-character ASCII name the text is 88 bytes, which is under 200 and so is written whole. In an 80-column window it spills 8 characters onto a second row, and the next redraw clears only that second row. Two uploads at once are the default for ParallelThreads, and two 40-character names give 68 + 3 + 68 = 139 columns, which wraps as well.

The limit also counts bytes, while a terminal counts columns. A name in a non-Latin script uses two or more bytes per character, so substr can stop in the middle of a UTF-8 sequence and send half a character. I therefore need a cut that measures columns and stops only at the first byte of a character. FitColumns skips continuation bytes and counts one column per character, or two when the lead byte is 0xE1 or higher, meaning U+1000 and above. The double-width scripts and emoji lie in that range. Some narrow characters there are counted as two, which makes the line a little shorter than it could be but does not make it wrap. Using wcwidth would be more exact, but its answer depends on the process locale, and I do not want the layout to rest on that.

For the width I ask the terminal with TIOCGWINSZ on standard output at each redraw, so a resized window is respected from the next redraw without a SIGWINCH handler. I leave the last column free, because terminals differ in what they do after a character is written there. A pseudo-terminal may report zero columns, and in that case LiveColumns returns 200, which keeps the present number but counts it in columns.

Simply replacing 200 with the window width would stop the wrapping, but it would cut from the right, and the right end holds the speed, the ETA and any later tasks. The name is the part that can lose characters at the least cost. So Live first builds the full text and uses it unchanged when it fits. Only when it does not fit does each running task get an equal share of the row, and ProgressText takes the shortage out of the name. The parameter defaults to npos, so a caller that passes only the task still gets the whole name.

With the 60-character name in 80 columns, 79 are usable, the share is 79, the name keeps 51 characters and the line is exactly 79 columns wide. With the two 40-character names, each task gets (79 + 3) / 2 - 3 = 38 columns, so 10 characters of each name remain beside complete figures, and the total is again 79.

There is a limit to this. A name keeps at least 8 columns, since figures with no name do not say which upload they belong to. With three tasks in 80 columns that minimum already makes each text 36 columns wide, so the joined line is too long and the final FitColumns cuts its end. The row still does not wrap, but the third task loses its figures. With no running task the text is empty and fits, so the division by the task count is not reached.

A test should run on a pseudo-terminal with a set window size and check that no redraw is wider than the window minus one column, that short names appear whole, and that a long name is shortened while its percentage and ETA remain. A multi-byte name should still be valid UTF-8 after the cut, and a window size of zero should give the 200-column limit.

@@ -14,22 +14,51 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace quillo::cli {
 
 namespace {
 
-// "name 42% 120.5 KB/s ETA 00:00:12"
-std::string ProgressText(const TUploadJobData& t) {
+// The columns the live line may fill: all but the last one of the terminal's row, or 200 when the
+// terminal does not report its width.
+std::size_t LiveColumns() {
+    struct winsize ws{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0)
+        return ws.ws_col - 1u;
+    return 200;
+}
+
+// UTF-8 text cut to at most `columns` terminal columns, never inside a character. Characters from
+// U+1000 on (lead byte 0xE1) count as two columns, since the double-width ones lie there.
+std::string FitColumns(const std::string& text, std::size_t columns) {
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        used += byte >= 0xE1 ? 2 : 1;
+        if (used > columns)
+            return text.substr(0, i);
+    }
+    return text;
+}
+
+// "name 42% 120.5 KB/s ETA 00:00:12", the name shortened (to no less than 8 columns) where the
+// text would be wider than `columns`.
+std::string ProgressText(const TUploadJobData& t, std::size_t columns = std::string::npos) {
     // Speed is divided by 8 for the KB/s figure, e.g. Speed 964 prints "120.5".
     std::string eta = FormatMsAsClock(static_cast<uint32_t>(t.TimeLeft));
-    return Printable(EffectiveUploadName(t)) + " " + std::to_string(t.Percent) + "% " +
-           FormatText("%.1f", {t.Speed / 8.0}) + " KB/s ETA " + eta;
+    const std::string figures = " " + std::to_string(t.Percent) + "% " +
+                                FormatText("%.1f", {t.Speed / 8.0}) + " KB/s ETA " + eta;
+    const std::size_t left = columns > figures.size() ? columns - figures.size() : 0;
+    return FitColumns(Printable(EffectiveUploadName(t)), std::max<std::size_t>(left, 8)) + figures;
 }
 
 // Turns scheduler thread events into output. On a terminal, permanent lines scroll above one live
@@ -98,8 +127,8 @@
     }
 
 private:
-    // One line for every running task, redrawn in place.
-    void Live() {
+    // The progress of every running task, each given `taskColumns` columns.
+    std::string RunningText(std::size_t taskColumns) const {
         std::string line;
         for (std::size_t i = 0; i < FQueue.TaskCount(); ++i) {
             const TUploadJobData& t = FQueue.Task(i);
@@ -107,10 +136,24 @@
                 continue;
             if (!line.empty())
                 line += " | ";
-            line += ProgressText(t);
-        }
-        // Returns to column 0 and clears to the end of the line, then draws at most 200 bytes.
-        std::fputs(("\r\x1b[K" + line.substr(0, 200)).c_str(), stdout);
+            line += ProgressText(t, taskColumns);
+        }
+        return line;
+    }
+
+    // One line for all running tasks, redrawn in place. The erase reaches only the row the cursor
+    // is on, so the line must not wrap.
+    void Live() {
+        const std::size_t columns = LiveColumns();
+        std::string line = RunningText(std::string::npos);
+        if (FitColumns(line, columns) != line) {
+            // Equal shares of the row; 3 columns of each go to the " | " between tasks.
+            const std::size_t share =
+                (columns + 3) / static_cast<std::size_t>(FQueue.CountTasksIn({jsUploading}));
+            line = RunningText(share > 3 ? share - 3 : 0);
+        }
+        // Returns to column 0 and clears to the end of the line, then draws what fits in the row.
+        std::fputs(("\r\x1b[K" + FitColumns(line, columns)).c_str(), stdout);
         std::fflush(stdout);
     }
 
